In a run over several instances, or when the time limit stops the search, the console program reports a schedule's value but not its finish times. The schedule behind a reported value is then lost.

Let users set the environment variable `RCPSPDC_SCHEDULE_FILE` to a file name. Each reported schedule should then be appended to that file as one line: instance, optimal or heuristic, value in full precision, and finish times in activity order. If the file cannot be written, say so on the console and mark the run as failed. Without the variable, output stays as it is.

`report_result` builds a `ResultFigures` from the node counts, the reported value, the seconds and whether the search is complete, and writes those figures to the console and to `run.output_file`. The finish times in `result.finish` are not among the figures, so they are dropped at that point. The solution listing does give them, but only a complete search of a single-instance run reaches it; every other outcome becomes a result line. A user who runs a whole set, or whose single instance hits the time limit, learns what the schedule is worth but not what it is.

The obvious alternative is to print the finish times on the existing streams in those cases too. I decide against it because the results file has a settled layout of one result line per instance, and anything that reads it probably relies on that. Extending `RunParams` would mean another question in the dialogue, which would disturb runs whose answers are fed from a pipe. An environment variable leaves both alone: when it is unset or empty, the new code returns before touching any stream. The variable's value is the file name, so one setting both turns the option on and says where the schedules go.

Each schedule takes one line. It starts with `problem_name` followed directly by the instance number, which is how instance files are named, because the file is opened for appending and may collect several runs on different sets. Then comes `optimal` or `heuristic`, decided by the same `SearchEnd::complete` test that fills the figures. The value is printed with `%.17g`, so reading it back gives the same double. The finish times of the whole `result.finish` table follow, dummies included, so the first time belongs to activity 1 of the instance file and no offset is needed.

Take problem name `pat`, instance 7, a search stopped by the time limit, value 120.5 and finish times 0, 3, 5, 5. Today the result line carries the counts, the value and the seconds, and the times 0, 3, 5, 5 appear nowhere. With the variable set, the result line is the same and the named file gains `pat7 heuristic 120.5 0 3 5 5`. If the search completes instead, the second word is `optimal`. A value such as 0.1 comes out as `0.10000000000000001`, which is longer to read but exact.

A search may end without an incumbent. The result line then shows `NO_SCHEDULE_VALUE`, but there is no schedule to keep, so nothing is appended, and the file is not even created. A schedule that the checker rejects must not get in either. The head comment promises that such a schedule is never reported as a result, and I keep that promise by calling the new helper only from the two report functions, after their output to the results file, where the check has already passed.

Failure needs a decision. `RunState::failed` already means that an output file could not be written and the run stops, so I set it here as well and name the file on the console. Carrying on silently would let a mistyped path waste a long run. I treat a failed open, a failed `fputs` and a failed `fclose` alike, since a full disk often shows only at the close. The helper runs after the result has gone to `run.output_file`, so the instance's own result is still handed over, and before the console flush, so the message is flushed with it. How the instance loop words its own ending after `failed` still has to be checked.

Solver contexts may work on separate threads. The helper holds no shared state: it opens the file, writes the line with one `fputs` and closes it again. A short line in append mode therefore probably lands whole, although the order of lines then follows the order in which searches finish. That is another reason for each line to name its instance.

Tests should pin down that the console and results texts are identical with the variable unset and set to a writable file, and that complete and stopped searches give the two words. They should also cover two reports giving two lines, no incumbent leaving the file absent, and a rejected schedule adding nothing. A path in a missing directory should set `run.failed` while the result line is still written.

@@ -1,6 +1,10 @@
 // Result lines and the solution listing. Before a schedule is reported the
 // independent checker re-verifies it against the instance as read; a schedule
-// it cannot vouch for is reported as a failed check, never as a result.
+// it cannot vouch for is reported as a failed check, never as a result. When
+// the environment variable RCPSPDC_SCHEDULE_FILE names a file, every schedule
+// reported is appended to it as well, with all its finish times.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,39 @@
   return result.has_incumbent ? result.value : NO_SCHEDULE_VALUE;
 }
 
+// Names the schedule file; unset or empty: no schedules are kept.
+constexpr const char* SCHEDULE_FILE_VARIABLE = "RCPSPDC_SCHEDULE_FILE";
+
+// The incumbent as a line of the schedule file: the instance (problem name and
+// number), "optimal" or "heuristic", the value in full precision, then the
+// finish times of all activities, dummies included, in instance file order.
+std::string schedule_line(const RunState& run, const SearchResult& result) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", result.value);
+  std::string line = run.params.problem_name + std::to_string(run.problem_number);
+  line += result.end == SearchEnd::complete ? " optimal " : " heuristic ";
+  line += value;
+  for (const int finish : result.finish) line += ' ' + std::to_string(finish);
+  return line + '\n';
+}
+
+// Appends a checked incumbent to the schedule file, if one is asked for. When
+// the file cannot be written, says so on the console and sets run.failed.
+void keep_schedule(RunState& run, const SearchResult& result) {
+  const char* const name = std::getenv(SCHEDULE_FILE_VARIABLE);
+  if (name == nullptr || *name == '\0' || !result.has_incumbent) return;
+  std::FILE* const file = std::fopen(name, "a");
+  bool written = file != nullptr;
+  if (written) {
+    written = std::fputs(schedule_line(run, result).c_str(), file) >= 0;
+    // A full disk may show only when the buffer is written out.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (written) return;
+  run.failed = true;
+  std::fprintf(run.console_out, "\ncannot write the schedule file %s\n", name);
+}
+
 }  // namespace
 
 void report_result(SolverContext& context, const SearchResult& result) {
@@ -41,6 +78,7 @@
                               result.seconds, result.end == SearchEnd::complete};
   std::fputs(result_figures(figures).c_str(), run.console_out);
   std::fputs(result_line(run.problem_number, figures).c_str(), run.output_file);
+  keep_schedule(run, result);
   std::fflush(run.console_out);
 }
 
@@ -57,6 +95,7 @@
   const std::string line = solution_line(reported_value(result), result.seconds);
   std::fputs(line.c_str(), run.console_out);
   std::fputs(line.c_str(), run.output_file);
+  keep_schedule(run, result);
   std::fflush(run.console_out);
 }
 
